The terminal signal tests cover the crash signals, but not the signals from outside that end the program with exit code 128 + signal, such as SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM or a real-time signal. A break in giving the terminal back there would go unnoticed. Please cover these, including SIGUSR1, SIGALRM and a real-time signal ignored at start. Also check that removing the handlers gives SIGTERM its default action back while SIGPIPE stays ignored. The SIGQUIT and SIGXCPU cases that are not ignored at start should hold even when the test run itself inherits those signals as ignored.

The existing table test sends five signal cases to a child and sorts the results into two kinds. A row either has `ends` set, in which case the child must be terminated by the signal and must have written "given back", or it has `ends` clear, in which case the child must exit with 7 and write nothing. That fits SIGQUIT, SIGXCPU and SIGABRT, the only signals in the table.

The contract of `InstallTerminalSignals` has a third kind of result. SIGINT, SIGTERM, SIGHUP and a group of others, including SIGUSR1, SIGALRM and the real-time signals, give the terminal back and then end the program with exit code 128 + signal. These are the signals a user or a session manager is most likely to send, so a broken handler there would leave a terminal in raw modes far more often than a crash would. The table exercises none of them.

They cannot simply be appended as rows. Take SIGTERM, which is 15 on Linux. The handler should exit with 143, so `WIFSIGNALED(status)` is false and a row with `ends` set to true fails at its first assertion. With `ends` set to false, the row passes `WIFEXITED` but then expects 7 instead of 143, and it expects an empty string where "given back" arrives. A boolean has no value for this result, so the column has to become a three-way outcome.

I use a small enum local to the test with `GoesOn`, `Exits` and `Killed`. Under the new checks the SIGTERM row takes the exit branch, compares 143 with `128 + c.signal`, and finds "given back" in the pipe. A SIGQUIT row that is not ignored still takes the signal branch and compares `WTERMSIG(status)` with SIGQUIT, exactly as before. An ignored SIGQUIT still has to exit with 7 and write nothing.

The alternative is a second test with its own table for the outside signals. It would need the same pipe, fork, handover and read loop, and the two copies would differ only in how they judge the wait status. Widening the outcome keeps one harness. It also lets the check on `written` sit after the branch, because whether the terminal is given back depends only on whether the program ends, not on how it ends.

The ignored-at-start rule applies to part of the outside group too, so SIGUSR1, SIGALRM and SIGRTMIN each get a row in both states. For SIGINT, SIGTERM and SIGHUP I add only the rows that are not ignored at start, since those are the ordinary case. SIGRTMIN is not a compile-time constant with glibc, but the table is an ordinary local array, so a value obtained at run time is fine there. With glibc it is normally 34, which gives exit code 162 and stays well inside the eight bits that `WEXITSTATUS` returns.

There is also a weakness in how the child is prepared. It calls `signal` only when `ignoredAtStart` is true; otherwise it keeps whatever disposition it inherits. Ignored dispositions survive both fork and exec, and a non-interactive shell starts background commands with SIGQUIT ignored. If the test binary runs that way, the row for SIGQUIT with `ignoredAtStart` false really tests an ignored signal. The child then goes on and exits with 7, and `ASSERT_TRUE(WIFSIGNALED(status))` fails although the program behaves correctly.

Setting the disposition in both cases removes that dependence: `SIG_IGN` for an ignored row and `SIG_DFL` otherwise. The same SIGQUIT row then starts from the default action wherever the tests run, and the child ends by signal 3 after giving the terminal back. The same applies to the new rows for SIGUSR1 and SIGALRM, which would otherwise be open to the same inheritance. The call happens in the child, so the test process keeps its own dispositions.

The other end of the life cycle also needs a check. `RemoveTerminalSignals` is declared to put back the handlers found before, with the exception that SIGPIPE stays ignored because the printer ports rely on it. One child can pin down both halves. It sets both signals to their defaults, installs and removes the handlers, and writes to a pipe whose read end is closed. If SIGPIPE were back at its default, the child would die from signal 13; with SIGPIPE ignored, the write returns -1 with `errno` equal to `EPIPE`.

The child then raises SIGTERM. If the program's handler were still installed, the result would be exit code 143, whereas the restored default action terminates the child by signal 15, and the parent asserts exactly that. The small exit codes 1, 2 and 3 distinguish a failed `pipe`, a wrong write result and a SIGTERM that did nothing, and the assertion message prints them. Checking `errno` calls for `<cerrno>`.

The table test now covers more than crash signals that were ignored, so its name and comment have to change with it. Anyone who filters for the former test name will need the new one. The five existing cases stay in the table with their expectations unchanged, and the failed-assertion messages now say whether the child exited or was terminated. That is the first thing to know when one of these rows breaks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -44,18 +45,24 @@
   EXPECT_EQ(now, old);
 }
 
-// SIGQUIT and SIGXCPU, ignored when the program starts (as a shell does for
-// a command it runs in the background), stay ignored: the terminal is not
-// given back under a program that goes on. Not ignored, they end it after
-// giving the terminal back; so does a fault signal even where it was ignored.
-TEST(TerminalSignals, CrashSignalsIgnoredAtStartStayIgnored) {
+// A signal that ends the program gives the terminal back first: a crash signal
+// then ends it by its own action, one from outside with exit code 128 + signal.
+// SIGQUIT, SIGXCPU, SIGUSR1, SIGALRM and the real-time signals, ignored when
+// the program starts (as a shell does with SIGQUIT for a command it runs in the
+// background), stay ignored: the terminal is not given back under a program
+// that goes on. A fault signal ends it even where it was ignored.
+TEST(TerminalSignals, EndSignalsGiveTerminalBackOrStayIgnored) {
+  enum Outcome { GoesOn, Exits, Killed };
   const struct {
     int signal;
     bool ignoredAtStart;
-    bool ends;
+    Outcome outcome;
   } cases[] = {
-      {SIGQUIT, true, false}, {SIGXCPU, true, false}, {SIGQUIT, false, true},
-      {SIGXCPU, false, true}, {SIGABRT, true, true},
+      {SIGQUIT, true, GoesOn},  {SIGXCPU, true, GoesOn},  {SIGQUIT, false, Killed},
+      {SIGXCPU, false, Killed}, {SIGABRT, true, Killed},  {SIGINT, false, Exits},
+      {SIGTERM, false, Exits},  {SIGHUP, false, Exits},   {SIGUSR1, false, Exits},
+      {SIGUSR1, true, GoesOn},  {SIGALRM, false, Exits},  {SIGALRM, true, GoesOn},
+      {SIGRTMIN, false, Exits}, {SIGRTMIN, true, GoesOn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignoredAtStart ? ", ignored" : ""));
@@ -67,7 +74,8 @@
       close(out[0]);
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      if (c.ignoredAtStart) signal(c.signal, SIG_IGN);
+      // Set either way: the test run may itself have inherited it ignored.
+      signal(c.signal, c.ignoredAtStart ? SIG_IGN : SIG_DFL);
       TerminalHandover h;
       h.InFd = out[1];  // no terminal: its modes cannot change
       h.OutFd = out[1];
@@ -84,16 +92,39 @@
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (c.ends) {
-      ASSERT_TRUE(WIFSIGNALED(status));
+    if (c.outcome == Killed) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), c.signal);
-      EXPECT_EQ(written, "given back");
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 7);
-      EXPECT_EQ(written, "");
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), c.outcome == GoesOn ? 7 : 128 + c.signal);
     }
+    EXPECT_EQ(written, c.outcome == GoesOn ? "" : "given back");
   }
+}
+
+// Once the handlers are removed, SIGTERM has its default action again and ends
+// the program by itself, not with exit code 128 + signal. SIGPIPE stays
+// ignored: a write to a reader that has gone still fails with EPIPE.
+TEST(TerminalSignals, RemovalPutsBackSigtermAndKeepsSigpipeIgnored) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    InstallTerminalSignals(TerminalHandover{});
+    RemoveTerminalSignals();
+    int gone[2];
+    if (pipe(gone) != 0) _exit(1);
+    close(gone[0]);
+    if (write(gone[1], "x", 1) != -1 || errno != EPIPE) _exit(2);
+    raise(SIGTERM);
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 }  // namespace
